The test named PairCheckBindsPayloadDirectionAndNetwork never sends a command from another network, and its one misaddressed command has both subject and target wrong. A pair check that lost its network comparison, or just one of the address comparisons, would still pass it. We want the version, kind, network, subject, target and payload hash of a command each tested alone, on the sending and the receiving side, along with the sender's signature and the direction. The text command, verification count and reply tests should also show what happens when the pair check refuses or repeats.

The pair check decides whether a command belongs to the two devices of a channel. Its header states the conditions: the command opens under the sending device's pinned key, it is version 1 and kind "command", it is in the pair's network, it goes from the sender to the other device, and it carries the hash of a payload of at most 65536 bytes. The tests should hold each of these conditions separately, because each one can be lost separately.

The present test does not do that. Its name promises payload, direction and network, but no command in it names a network other than the pair's. The only misaddressed command sets subject to "device-1" and target to "device-2" together. If the implementation stopped comparing target, that command would still be refused because of its subject, and the reverse holds too. The name claims more than the assertions prove.

A command with network "net-2" makes the gap concrete. Under the present lines no assertion ever meets such a command, so a check that ignored network would go unnoticed. Under the new lines the same command, signed by the client's key and otherwise valid, must give "channel_command_binding" from the check itself, from SealRequest and from Handle. The command with subject "device-3" and target "device-1" works the same way and isolates the subject.

I want a table in which each row changes one field of a valid command. The rows are only useful if the rest of the request stays valid, so the helper altered starts from Pair::request, changes the decoded command and signs it again with the client's key. The grant envelope stays as it was. An alternative is to build every command by hand from sampleCommand, as the present misaddressed case does, but then each row repeats the setup and a second accidental mismatch is easy to miss.

The first row changes nothing and expects no error. Without it, a mistake in altered that broke every command would make all the refusals look right. This row really executes on the server, so the handler count after the table is 1 and not 0. That number also shows that none of the refused rows reached the handler. The case with both addresses swapped stays as a row, so the existing check is kept.

The check can be asked for in several forms: as a method of the channel or as the free function pairCommand, over a Request or over a DecodedRequest, for an outgoing or an incoming command. They are meant to be the same check. The helper pairCode takes the client's outgoing form as the reference and compares the other seven with it, naming the form that differs. That is better than asserting one form in the table and trusting the others to follow.

Handle needs its own assertion because the client refuses to seal a bad command, so the server's side is never exercised by the ordinary path. The present test gets around this by building a channelRequest by hand and sealing it with sealAs. The same construction is now needed in several tests, so it becomes sealUnchecked, with the request version as an optional argument. The existing version case uses it with the value 2 and still expects "channel_operation_denied".

The signature is a separate condition with a separate code. When the command is signed with the server's key instead of the client's, every field is correct and only the key is wrong. The expected answer is "bad_signature", not "channel_command_binding". Putting this beside the table keeps the two refusals distinct, since openSigned documents that code for a failed verification.

The test should also mark where the pair check ends. A command that names "grant-2" or the resource "other" still fits the pair, so pairCode must accept it, and the refusal must come back as a "peer_rejected:" answer. I assert only that prefix. The exact engine code depends on the engine's verification order, which is not the channel's concern and would make this test fail for unrelated reasons.

Direction gets a test of its own. One command goes from device-2 to device-1 and another goes back, each signed by its sender. Each end is asked about both commands, outgoing and incoming, which gives eight combinations, and four of them are accepted. For "cmd-up" the client accepts it as outgoing and refuses it as incoming with "bad_signature", because an incoming command must verify with device-1's key.

That test deliberately keeps one DecodedRequest per command across all its questions. A decoded request remembers which key its signature verified with, so a remembered success must not answer a question about the other key, and a failure with one key must not spoil the next question about the right one. Creating a fresh DecodedRequest for every question would hide exactly that kind of mistake.

The payload limit already has its boundary cases through SealRequest: kMaxPayload bytes pass and one byte more is refused. I repeat them through pairCode, which brings in the receiving side. I also add a payload one byte shorter than the signed one. It is within the limit, so only the hash can refuse it. The server's Handle is not asked about the oversized payload, since the incoming form of the check already covers the limit.

The neighbouring tests depend on the pair check as well. In the verification count test, a decoded command should cost one curve verification the first time and none afterwards, even when a later question fails on the payload. In the reply test, an opening with another payload or a command of another network should be refused before the answer is read. The answer used there is sealed in the wrong direction, so reading it first would give "channel_context_mismatch" instead.

The text command tests need the refused cases too. The hook is meant to receive a pair-checked command, so a generation or a stop in "net-2" must leave its counter at 0, and the registry's request count must stay at the 2 already asserted. A stop signed by another key must give "bad_signature" and leave the registry's requests and rejections at 1. I place that case after the final lookups assertion, because I make no claim about whether the policy is read before the refusal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "security/receipt.h"
 #include "security/text_stop.h"
@@ -28,9 +30,49 @@
   std::unique_ptr<Channel> client = NewChannel(keyed(pair.clientBinding()), kUp, kDown);
   std::unique_ptr<Channel> server = NewChannel(keyed(pair.serverBinding()), kDown, kUp);
 
+  // The client's request for `action` with payload "x" and command id `id`,
+  // its command changed by `change` before the client signs it.
+  Request altered(const std::string& action, const std::string& id,
+                  const std::function<void(Command&)>& change) const {
+    Request r = pair.request(action, "x", id);
+    Command c = testing::commandOf(r);
+    change(c);
+    r.command = Sign(c, pair.clientKey().view());
+    return r;
+  }
+
+  // The code of the pair check of `r` as the client's outgoing command. The
+  // server's check of it as an incoming one, and every other form of both,
+  // must give the same code.
+  std::string pairCode(const Request& r, const std::string& payload) const {
+    DecodedRequest once(r);
+    const ChannelBinding& c = client->binding();
+    const ChannelBinding& s = server->binding();
+    struct Form {
+      const char* name;
+      std::function<void()> check;
+    } forms[] = {
+        {"client, decoded", [&] { client->command(once, payload, true); }},
+        {"server", [&] { server->command(r, payload, false); }},
+        {"server, decoded", [&] { server->command(once, payload, false); }},
+        {"client binding", [&] { pairCommand(c, r, payload, true); }},
+        {"client binding, decoded", [&] { pairCommand(c, once, payload, true); }},
+        {"server binding", [&] { pairCommand(s, r, payload, false); }},
+        {"server binding, decoded", [&] { pairCommand(s, once, payload, false); }},
+    };
+    const std::string code = CodeOf([&] { client->command(r, payload, true); });
+    for (const Form& f : forms) EXPECT_EQ(CodeOf(f.check), code) << f.name;
+    return code;
+  }
+
   Receipt execute(const Request& r, const std::string& payload, const std::string& op = "execute") {
     std::string answer = server->Handle(client->SealRequest(op, r, payload), pair.engine.get());
     return client->OpenReceipt(answer, op, r, payload);
+  }
+
+  // The wire form of an "execute" request that SealRequest might refuse.
+  std::string sealUnchecked(const Request& r, const std::string& payload, int64_t version = 1) const {
+    return sealAs(true, Canonical(channelRequest{version, "execute", r, Bytes(std::string(payload))}));
   }
 
   // Seals any plaintext as the client (a command) or the server (a reply)
@@ -117,6 +159,15 @@
   // before and after the attempt reuse), the grant, and the signer's check
   // of its own receipt signature.
   EXPECT_EQ(serving, 3u);
+  // The pair check alone: a decoded command is verified the first time only,
+  // also when a later check refuses its payload.
+  Request third = ch.pair.request("files.write", "hello", "cmd-thrice");
+  DecodedRequest kept(third);
+  EXPECT_EQ(verificationsOf([&] { pairCommand(ch.client->binding(), kept, "hello", true); }), 1u);
+  EXPECT_EQ(verificationsOf([&] { ch.server->command(kept, "hello", false); }), 0u);
+  std::string refused;
+  EXPECT_EQ(verificationsOf([&] { refused = CodeOf([&] { ch.client->command(kept, "other", true); }); }), 0u);
+  EXPECT_EQ(refused, "channel_command_binding");
 }
 
 TEST(Channel, EngineRefusalsComeBackAsAuthenticatedRejections) {
@@ -139,7 +190,51 @@
   EXPECT_EQ(ch.pair.server.calls.load(), 0);
 }
 
-TEST(Channel, PairCheckBindsPayloadDirectionAndNetwork) {
+// Each case changes the named part of a command that fits the pair, so each
+// comparison of the pair check is needed for its own case.
+TEST(Channel, PairCheckBindsEachFieldOfTheCommand) {
+  Channels ch;
+  struct Case {
+    const char* name;
+    std::function<void(Command&)> change;
+    const char* code;
+  } cases[] = {
+      {"unchanged", [](Command&) {}, ""},
+      {"version", [](Command& c) { c.version = 2; }, "channel_command_binding"},
+      {"kind", [](Command& c) { c.kind = "grant"; }, "channel_command_binding"},
+      {"network", [](Command& c) { c.network = "net-2"; }, "channel_command_binding"},
+      {"subject", [](Command& c) { c.subject = "device-3"; }, "channel_command_binding"},
+      {"target", [](Command& c) { c.target = "device-3"; }, "channel_command_binding"},
+      {"wrong direction", [](Command& c) { std::swap(c.subject, c.target); }, "channel_command_binding"},
+      {"payload hash", [](Command& c) { c.payloadHash = Hash("y"); }, "channel_command_binding"},
+  };
+  int n = 0;
+  auto expectCode = [&](const Request& r, const char* code, const char* name) {
+    EXPECT_EQ(ch.pairCode(r, "x"), code) << name;
+    EXPECT_EQ(CodeOf([&] { ch.client->SealRequest("execute", r, "x"); }), code) << name;
+    EXPECT_EQ(CodeOf([&] { ch.server->Handle(ch.sealUnchecked(r, "x"), ch.pair.engine.get()); }), code) << name;
+  };
+  for (const Case& c : cases) {
+    expectCode(ch.altered("files.write", "cmd-" + std::to_string(++n), c.change), c.code, c.name);
+  }
+  // The right fields under another key than the sender's.
+  Request r = ch.pair.request("files.write", "x", "cmd-key");
+  r.command = Sign(testing::commandOf(r), ch.pair.serverKey().view());
+  expectCode(r, "bad_signature", "signing key");
+
+  // The grant and the resource are the engine's to judge, not the pair's.
+  Request grant = ch.altered("files.write", "cmd-grant", [](Command& c) { c.grantID = "grant-2"; });
+  Request resource = ch.altered("files.write", "cmd-resource", [](Command& c) { c.resource = "other"; });
+  for (const Request* left : {&grant, &resource}) {
+    EXPECT_EQ(ch.pairCode(*left, "x"), "");
+    std::string code = codeOfRejection([&] { ch.execute(*left, "x"); });
+    EXPECT_EQ(code.rfind("peer_rejected:", 0), 0u) << code;
+  }
+  // Only the unchanged command ran.
+  EXPECT_EQ(ch.pair.server.calls.load(), 1);
+}
+
+TEST(Channel, RequestsAreBoundToPayloadOperationAndVersion) {
   Channels ch;
   std::string max(kMaxPayload, 'p');
   Request fits = ch.pair.request("files.write", max, "cmd-1");
@@ -147,23 +242,16 @@
   std::string over(kMaxPayload + 1, 'p');
   Request big = ch.pair.request("files.write", over, "cmd-2");
   EXPECT_EQ(CodeOf([&] { ch.client->SealRequest("execute", big, over); }), "channel_command_binding");
+  // Both ends agree on the limit and on the hash.
+  EXPECT_EQ(ch.pairCode(fits, max), "");
+  EXPECT_EQ(ch.pairCode(big, over), "channel_command_binding");
+  EXPECT_EQ(ch.pairCode(fits, max.substr(1)), "channel_command_binding");
   EXPECT_EQ(CodeOf([&] { ch.client->SealRequest("execute", fits, "other"); }), "channel_command_binding");
   EXPECT_EQ(CodeOf([&] { ch.client->SealRequest("inspect", fits, max); }), "channel_operation_denied");
 
-  // Signed by the peer's key but addressed from the server to the peer:
-  // the wrong direction for a request the server receives.
-  Grant g = testing::sampleGrant(ch.pair.server.keys);
-  Command c = testing::sampleCommand("x", "cmd-3");
-  c.subject = "device-1";
-  c.target = "device-2";
-  Request wrongWay = testing::signRequest(ch.pair.server.keys, g, c);
-  channelRequest req{1, "execute", wrongWay, Bytes(std::string("x"))};
-  EXPECT_EQ(CodeOf([&] { ch.server->Handle(ch.sealAs(true, Canonical(req)), ch.pair.engine.get()); }),
-            "channel_command_binding");
-
   // A request version other than 1.
-  req = channelRequest{2, "execute", ch.pair.request("files.write", "x", "cmd-4"), Bytes(std::string("x"))};
-  EXPECT_EQ(CodeOf([&] { ch.server->Handle(ch.sealAs(true, Canonical(req)), ch.pair.engine.get()); }),
+  Request valid = ch.pair.request("files.write", "x", "cmd-3");
+  EXPECT_EQ(CodeOf([&] { ch.server->Handle(ch.sealUnchecked(valid, "x", 2), ch.pair.engine.get()); }),
             "channel_operation_denied");
   EXPECT_EQ(ch.pair.server.calls.load(), 0);
 }
@@ -180,6 +268,46 @@
   EXPECT_EQ(CodeOf([&] { server->Handle(client->SealRequest("execute", r, "x"), p.engine.get()); }),
             "channel_engine_binding");
   EXPECT_EQ(p.server.calls.load(), 0);
+}
+
+TEST(Channel, PairCheckTakesTheSenderFromTheDirection) {
+  Channels ch;
+  // One command of each device to the other, signed by its sender.
+  Request up = ch.pair.request("files.write", "x", "cmd-up");
+  Command c = testing::commandOf(up);
+  std::swap(c.subject, c.target);
+  c.id = "cmd-down";
+  Request down{up.grant, Sign(c, ch.pair.serverKey().view())};
+  // Decoded once for all the cases: what one key verified says nothing
+  // about the other key.
+  DecodedRequest decodedUp(up), decodedDown(down);
+  struct Case {
+    const char* name;
+    const Channel* end;
+    DecodedRequest* request;
+    bool outgoing;
+    bool accepted;
+  } cases[] = {
+      {"client sends up", ch.client.get(), &decodedUp, true, true},
+      {"client receives up", ch.client.get(), &decodedUp, false, false},
+      {"server receives up", ch.server.get(), &decodedUp, false, true},
+      {"server sends up", ch.server.get(), &decodedUp, true, false},
+      {"client receives down", ch.client.get(), &decodedDown, false, true},
+      {"client sends down", ch.client.get(), &decodedDown, true, false},
+      {"server sends down", ch.server.get(), &decodedDown, true, true},
+      {"server receives down", ch.server.get(), &decodedDown, false, false},
+  };
+  for (const Case& k : cases) {
+    const Request& r = k.request->request();
+    const char* code = k.accepted ? "" : "bad_signature";
+    std::string plain, decoded;
+    EXPECT_EQ(CodeOf([&] { plain = k.end->command(r, "x", k.outgoing).id; }), code) << k.name;
+    EXPECT_EQ(CodeOf([&] { decoded = k.end->command(*k.request, "x", k.outgoing).id; }), code) << k.name;
+    if (k.accepted) {
+      EXPECT_EQ(plain, testing::commandOf(r).id) << k.name;
+      EXPECT_EQ(decoded, plain) << k.name;
+    }
+  }
 }
 
 TEST(Channel, RepliesMustAnswerTheRequest) {
@@ -234,6 +362,13 @@
   EXPECT_EQ(CodeOf([&] { ch.client->OpenReceipt(mirrored, "execute", r, "x"); }), "channel_context_mismatch");
   EXPECT_EQ(CodeOf([&] { ch.client->openEvidence(mirrored, "execute", decoded, checked); }),
             "channel_context_mismatch");
+  // The full opening checks the pair before it reads the answer.
+  EXPECT_EQ(CodeOf([&] { ch.client->OpenReceipt(mirrored, "execute", r, "other"); }), "channel_command_binding");
+  EXPECT_EQ(CodeOf([&] { ch.client->openEvidence(mirrored, "execute", decoded, "other"); }),
+            "channel_command_binding");
+  Request elsewhere = ch.altered("files.write", "cmd-1", [](Command& c) { c.network = "net-2"; });
+  EXPECT_EQ(CodeOf([&] { ch.client->OpenReceipt(mirrored, "execute", elsewhere, "x"); }),
+            "channel_command_binding");
   // The operation is still checked before the answer is read.
   EXPECT_EQ(CodeOf([&] { ch.client->openEvidence(mirrored, "delete", decoded, checked); }),
             "channel_operation_denied");
@@ -286,6 +421,14 @@
   // As a result read it takes the engine's ordinary path.
   EXPECT_EQ(codeOfRejection([&] { ch.execute(stop, "s", "result"); }), "peer_rejected:result_unavailable");
   EXPECT_EQ(stops.lookups, 1);
+  // A stop signed by another key than the peer's has no reply: the registry
+  // neither serves it nor signs its refusal.
+  Request otherKey = stop;
+  otherKey.command = Sign(testing::commandOf(stop), ch.pair.serverKey().view());
+  EXPECT_EQ(CodeOf([&] { ch.server->Handle(ch.sealUnchecked(otherKey, "s"), ch.pair.engine.get()); }),
+            "bad_signature");
+  EXPECT_EQ(stops.requests, 1);
+  EXPECT_EQ(stops.rejections, 1);
   ch.pair.engine->setTextStop(nullptr, nullptr);
 }
 
@@ -338,7 +481,21 @@
       EXPECT_EQ(code, c.code) << c.name;
     }
   }
-  // Both stops reached the registry after their hook.
+  // A command the pair check refuses reaches neither the hook nor the
+  // registry.
+  for (const char* action : {"agent.text.generate", "agent.text.stop"}) {
+    const Request r =
+        ch.altered(action, "cmd-" + std::to_string(++n), [](Command& cmd) { cmd.network = "net-2"; });
+    int calls = 0;
+    auto hook = [&](const Command&) { ++calls; };
+    EXPECT_EQ(CodeOf([&] {
+                ch.server->handleFrame(json::ParseStrict(ch.sealUnchecked(r, "x")), ch.pair.engine.get(), hook);
+              }),
+              "channel_command_binding")
+        << action;
+    EXPECT_EQ(calls, 0) << action;
+  }
+  // Both stops of the table reached the registry after their hook.
   EXPECT_EQ(stops.requests, 2);
   ch.pair.engine->setTextStop(nullptr, nullptr);
 }
